The clock warning in the connected home's app bar tells the user that the camera's time is not synchronised, but it offers no way to act on that. Please make the warning itself start a clock sync for the selected camera, by mouse and by keyboard. It should show when such a request is under way, and further presses during that time should not start another. The warning must stay usable while status updates arrive, so that keyboard focus or a half-finished press is not lost while the warning is still due. Its present wording, size and normal look should stay.

The clock warning is a `ClockIcon`, a plain `QWidget` that only has a `paintEvent`. `_buildClockWarningIcon` gives it the object name `clockWarning`, a tooltip and an accessible name, and that is all it does. A user who sees it learns that the camera's time is wrong, and has nothing there to press.

The operation to offer already exists. `CamLink::refreshStatus` is documented as reading the status again and starting a clock sync when the camera's clock is unset or stale, and as never failing. The condition for the warning is nearly the same one, so the warning is the natural place to call it. I do not need a separate sync command, and I should not invent one, because the home changes camera state only through the link's operations.

The first part is to turn the icon into a button. I derive it from `QAbstractButton` and keep the drawn clock face. That base class handles the press, the release outside the button and keyboard activation, which I would otherwise write by hand on top of `QWidget`. Assistive tools will probably also report it as a button, because Qt knows that base class. A `QToolButton` would bring its own frame and padding, and I would have to fight both to keep the 22-pixel face.

I choose `Qt::TabFocus` as the focus policy. Tab can then reach the warning, while a mouse click leaves the focus where it was. A control that takes the keyboard needs to show it, so the button draws a one-pixel ring in the `primary` role when it has focus. Hover and press fill the face with two surface roles, and the cursor becomes a pointing hand. With neither pointer nor focus on it, the drawing is what it is today: the `warning` colour, a two-pixel pen and the same two hands.

The second part is less obvious. `updateActions` empties the row on every change of the link: it hides each widget, schedules its deletion and builds a new one. For a picture that is harmless. For a button it is not, because hiding a focused widget moves the focus elsewhere, and deleting a button between press and release loses the click. A sync request changes the link's state itself, so the problem would probably appear on the very first press.

One answer would be to note whether the old button had focus and hand the focus to its replacement. That repairs the focus but not a press in progress, and the mark for a running request would need another home. Keeping the same button for as long as the warning is due solves all three at once. `updateActions` therefore works out first whether the warning is due. If it is, the existing button is taken out of the layout and put back after the new dot, and everything else in the row is rebuilt as before.

I recognise the button with `dynamic_cast`. The class has no `Q_OBJECT` macro, like the other small widgets here, so `qobject_cast` is not available for it. Comparing object names would also work, but it would tie the logic to a string that otherwise only serves lookups.

The third part is the request. `syncClock` is a small coroutine that marks the button as syncing, awaits `refreshStatus` and then clears the mark. It returns at once if the mark is already set, so a double click leads to one request. The coroutine holds the button through a `QPointer`, because the warning may go or the camera may be dropped while the read is running. In that case the pointer is null after the await, and nothing is touched. The link comes in by reference; it belongs to the owner that creates the home, so I expect it to outlive the request.

I considered disabling the button during the request and decided against it. Qt moves the focus away from a widget that becomes disabled, which is the very loss I want to avoid. The button stays enabled instead. Its face is drawn in the dimmer `hint` role, the cursor goes back to the arrow, and the tooltip and accessible name say that the time is being synchronised.

Take a status with `rtcSet` false. Today the row shows the clock face with the tooltip 時刻が同期されていません, and a click on it has no effect at all. With the new code the tooltip is the same until the click; the click then calls `refreshStatus` once, and the tooltip reads 時刻を同期しています until that call completes. If the link reports `rtcSet` true with a last sync a few seconds old, the warning is no longer due, so the button is hidden and deleted just as the icon is now.

Take next a link change that leaves `rtcSet` false while the user has tabbed to the warning. Today each such change replaces the widget, so focus could not stay on it even if it accepted focus. With the new code the same object goes back into the row behind a fresh dot, still focused and still in whatever press state it had. The order of the row stays dot, warning, then the spacing of 8.

There are two limits I accept. The mark covers the status read, while the sync it starts may finish a little later. In that interval the button can look normal again until the link reports the new status, and a further press simply asks again. The other limit is a direct switch from one camera to another. If the warning is due for both, the same button serves both, and it ignores presses until the first read ends. Since `refreshStatus` never fails, the mark always clears once that read is done.

The existing names need care. The object name `clockWarning` stays, as do the tooltip and accessible name at rest, because tests and screen readers may look for them. What a press does goes into the accessible description, which leaves the name short. The 22-pixel size also stays, so the dot and the title do not move. A larger target would be more comfortable, but that would be a change of the bar's layout, not of this feature.

A test should click the warning on a fake link and expect one call of `refreshStatus`. It should then hold that call open, click again and still count one, and expect a second call only after the first has completed. A further case should focus the warning, let the link emit a change with the clock still unset, and check that the same widget has the focus. The last cases are a status with a fresh sync, after which no visible warning remains, and a camera dropped during an open request, which must end quietly.

@@ -3,8 +3,9 @@
  * endpoint appears and goes. The connected page owns the selection's ConnectedParts and puts the
  * app bar and connected home under an OverlayStack, which lays the full-screen view over them
  * while the parts' display mode asks for it. While connected, the bar's action row (connection dot
- * and clock warning) is rebuilt on every link change. The pages themselves are replaced only when
- * a selection starts or ends.
+ * and clock warning) is brought up to date on every link change: the dot is built anew, and the
+ * warning, a button that asks for a clock sync, is kept for as long as it is due. The pages
+ * themselves are replaced only when a selection starts or ends.
  */
 #include "home_screen.h"
 
@@ -15,10 +16,12 @@
 #include "ui/plain_label.h"
 #include "widgets/back_to_home_guard.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <qcoro/qcorotask.h>
 
 namespace orv {
 
@@ -46,16 +49,49 @@
     RoleOf role_;
 };
 
-// A clock face, drawn so that it needs no icon font.
-class ClockIcon : public QWidget {
+// The clock warning: a clock face, drawn so that it needs no icon font, which asks for a clock
+// sync when it is pressed.
+class ClockSyncButton : public QAbstractButton {
 public:
-    explicit ClockIcon(QWidget* parent) : QWidget(parent) { setFixedSize(22, 22); }
+    explicit ClockSyncButton(QWidget* parent) : QAbstractButton(parent) {
+        setFixedSize(22, 22);
+        // Tab reaches the button, while a click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints on enter and leave, so that the hover fill follows the pointer.
+        setAttribute(Qt::WA_Hover);
+        setAccessibleDescription(QStringLiteral("押すとカメラの時刻を同期します"));
+        setSyncing(false);
+    }
+
+    bool isSyncing() const { return syncing_; }
+
+    // Marks a request as under way. The button stays enabled meanwhile, because a disabled widget
+    // loses the keyboard focus; syncClock ignores the presses instead.
+    void setSyncing(bool syncing) {
+        syncing_ = syncing;
+        setToolTip(syncing ? QStringLiteral("時刻を同期しています")
+                           : QStringLiteral("時刻が同期されていません"));
+        setAccessibleName(toolTip());
+        setCursor(syncing ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        const ColorScheme roles = AppTheme::roles(this);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(AppTheme::roles(this).warning, 2));
+        if (hasFocus()) {
+            // The ring takes the outermost pixel, which the face's outline leaves free.
+            painter.setPen(QPen(roles.primary, 1));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        }
+        painter.setPen(QPen(syncing_ ? roles.hint : roles.warning, 2));
+        // The face is filled only while a press would do something.
+        if (!syncing_ && isDown())
+            painter.setBrush(roles.surfaceContainerHighest);
+        else if (!syncing_ && underMouse())
+            painter.setBrush(roles.surfaceContainerHigh);
         const QRectF face = QRectF(rect()).adjusted(2, 2, -2, -2);
         painter.drawEllipse(face);
         const QPointF centre = face.center();
@@ -64,7 +100,23 @@
         painter.drawLine(centre, centre + QPointF(0, -face.height() * 0.3));
         painter.drawLine(centre, centre + QPointF(face.width() * 0.22, 0));
     }
+
+private:
+    bool syncing_ = false;
 };
+
+// Answers a press of the clock warning. refreshStatus starts the clock sync itself when the
+// camera's clock is unset or stale, and it never fails. A press during a running request does
+// nothing. The button may be deleted before the answer comes, when the warning is no longer due
+// or the camera is dropped.
+QCoro::Task<> syncClock(CamLink& link, QPointer<ClockSyncButton> button) {
+    if (!button || button->isSyncing())
+        co_return;
+    button->setSyncing(true);
+    co_await link.refreshStatus();
+    if (button)
+        button->setSyncing(false);
+}
 
 // The connected page owns the parts of its selection; its widgets refer to them, so they go
 // first.
@@ -250,10 +302,12 @@
     // Returns nullptr when no warning is due, and updateActions then adds nothing.
     if (!clockNeedsSync(status, clock_.nowUnixSeconds()))
         return nullptr;
-    auto* icon = new ClockIcon(this);
+    // The button sets its own tooltip and accessible name, which change while it is syncing.
+    auto* icon = new ClockSyncButton(this);
     icon->setObjectName(QStringLiteral("clockWarning"));
-    icon->setToolTip(QStringLiteral("時刻が同期されていません"));
-    icon->setAccessibleName(icon->toolTip());
+    // The request runs on by itself after its task is dropped here.
+    connect(icon, &QAbstractButton::clicked, this,
+            [this, icon] { static_cast<void>(syncClock(link_, icon)); });
     return icon;
 }
 
@@ -274,19 +328,32 @@
 void HomeScreen::updateActions(const CamState& state) {
     if (!actions_)
         return;
-    // takeAt(0) returns null once the layout is empty, which ends the loop. Widgets are hidden at
-    // once and deleted later; each layout item is deleted here.
+    // A warning that is still due keeps its button, and with it the keyboard focus, a press in
+    // progress and the mark of a running request. A new button would lose all three.
+    const bool warningDue =
+        state.status && clockNeedsSync(*state.status, clock_.nowUnixSeconds());
+    ClockSyncButton* kept = nullptr;
+    // takeAt(0) returns null once the layout is empty, which ends the loop. Widgets other than the
+    // kept button are hidden at once and deleted later; each layout item is deleted here.
     while (QLayoutItem* item = actions_->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
+            auto* button = dynamic_cast<ClockSyncButton*>(widget);
+            if (button && warningDue) {
+                kept = button;
+            } else {
+                widget->hide();
+                widget->deleteLater();
+            }
         }
         delete item;
     }
     actions_->addWidget(_buildConnectionIcon(state.connectionState));
-    if (state.status)
+    if (kept) {
+        actions_->addWidget(kept);
+    } else if (state.status) {
         if (QWidget* warning = _buildClockWarningIcon(*state.status))
             actions_->addWidget(warning);
+    }
     actions_->addSpacing(8);
 }
 
